A TIFF page in old-style LZW or old-style JPEG compression counts as damaged even when libtiff decodes every row of it. While decoding, libtiff remarks that the compression is obsolete. That remark is taken for a sign of lost or made-up data, so a reader that watches the warnings rejects an intact file. These two remarks should no longer mark a page as damaged. Warnings about data that libtiff really could not decode as stored, such as an LZW strip without its end code, must still do so, including in files of these old kinds.

`Judged` sets `damaged` when `decoding` is set and `MeansDamage` returns true. For any module other than "JPEGLib", `MeansDamage` returns the negation of `Harmless`, and `Harmless` accepts just two format prefixes, both about JPEG strips. Every other warning during decoding therefore counts as damage. The comment justifies this by saying that the codecs warn only of data they could not decode as stored. That claim is too strong, because libtiff also uses warnings during decoding to complain that a compression variant is obsolete.

I know of two such complaints in libtiff. The LZW codec recognises the old code packing from the first bytes of a strip, warns "Old-style LZW codes, convert file", and switches to a decoder written for that packing. The old-style JPEG codec warns in `OJPEGSetupDecode` that its compression mode is troublesome and should be converted. It does so each time it is set up, before it has looked at any coded data. Neither message says anything about lost rows. Both arrive when the first strip or tile is prepared, which is after a reader has set `decoding`.

Take an intact old-style LZW page with `decoding` true. At present the format "Old-style LZW codes, convert file" matches neither prefix, so `Harmless` returns false, `MeansDamage` returns true and `damaged` becomes true. With "Old-style LZW codes" in `kHarmless`, the `strncmp` matches, `MeansDamage` returns false and `damaged` stays false. For an old-style JPEG page the module is "OJPEGSetupDecode". That name is ignored today beyond the comparison with "JPEGLib", so the page ends up damaged as well. Once `Harmless` checks the module, this warning leaves the flag alone.

I match the LZW remark by its text, as the list already does, because the LZW codec has other warnings that must keep counting. For old-style JPEG I prefer the module name. To my knowledge `OJPEGSetupDecode` gives no other warning, and its wording is a long piece of advice whose spelling could be corrected between libtiff releases. A prefix on that wording could silently stop matching, and intact files would be refused again. This is why `Harmless` needs the module as a parameter, and `MeansDamage`, its caller in these lines, passes it on.

A broader rule would be to ignore every warning from the two old codecs, but that would hide real damage. An old-style LZW strip that lacks its end code still produces its own warning, which matches no entry in `kHarmless` and still sets `damaged`. Nothing clears the flag in `Judged`, so the order of the obsolete-format remark and a real warning does not matter.

The old-style JPEG codec also forwards libjpeg's messages, under the module "LibJpeg" rather than "JPEGLib". It is tempting to send those through `JpegWarningTextMeansDamage` too. However, libjpeg normally passes on only the first warning after a header is read, and this codec probably reads one header for a whole page. A trivial first warning could then hide a serious one in a later strip. I keep treating all of these as damage, which is what happens now, and I record the reason in the comment so that the difference does not look like an oversight.

One risk remains with LZW. A corrupt strip in the modern packing could begin with bytes that look like the old packing, and today the remark itself marks that page as damaged. After the change, detection depends on the old-style decoder failing on invalid codes or warning about the strip, which it probably does for most garbage. I accept this, because the alternative is to refuse every valid file of that kind.

`codec/TiffStream.cpp` and `platform/ole/TiffReader.cpp` pass a `TiffWarnings`, so both are affected; callers that pass nothing keep the `Quiet` handler. A test should decode an intact old-style LZW file and an intact old-style JPEG file and expect `damaged` to stay false. It should also remove the end code from an old-style LZW strip and expect `damaged` to be true.

@@ -16,22 +16,34 @@
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // libtiff's warnings carry no code, only the text's format. While a page's
-// strips or tiles are decoded, its codecs warn only of data they could not
-// decode as stored and then go on with rows of their own making: a JPEG
+// strips or tiles are decoded, its codecs warn above all of data they could
+// not decode as stored, and then go on with rows of their own making: a JPEG
 // strip smaller than its rows ("Improper JPEG strip/tile size", the rest
 // padded), fax lines of the wrong length or cut off, PackBits runs cut to
 // fit, LZW strips without their end code, ThunderScan rows short or long.
-// Each is damage, but for these two, after which every row is the file's: a
-// last JPEG strip coded taller than the rows left (the extra rows are
-// dropped), and a JPEG strip coded progressively (read whole all the same).
+// Each is damage. These are not, as they cost no row of the file's:
+//  - a last JPEG strip coded taller than the rows left (the extra rows are
+//    dropped);
+//  - a JPEG strip coded progressively (read whole all the same);
+//  - LZW codes packed the old way, which libtiff tells by a strip's first
+//    bytes and reads with a decoder made for them;
+//  - old-style JPEG compression, which its codec complains of whenever it is
+//    set up, before it has looked at any data.
+// Whatever else those two old codecs warn of is damage like any other.
 // libjpeg's own warnings, which the JPEG codec passes on as text (module
-// "JPEGLib", one a strip), are judged by the JPEG reader's rule. Warnings
+// "JPEGLib", one a strip), are judged by the JPEG reader's rule. The old-style
+// JPEG codec passes them on too (module "LibJpeg"), but perhaps only the first
+// of a whole page, which may hide a worse one: those are all damage. Warnings
 // about the tags (unknown ones, odd types, a missing Photometric guessed)
 // come before decoding and stay quiet.
-bool Harmless(const char* format) {
+bool Harmless(const char* module, const char* format) {
+    // Known by its module: libtiff's function of this name warns of nothing
+    // but the old style itself, in a long text that may be reworded.
+    if (module != nullptr && std::strcmp(module, "OJPEGSetupDecode") == 0) return true;
     static const char* const kHarmless[] = {
         "JPEG strip size exceeds expected dimensions",
         "The JPEG strip/tile is encoded with progressive mode",
+        "Old-style LZW codes",
     };
     for (const char* text : kHarmless)
         if (format != nullptr && std::strncmp(format, text, std::strlen(text)) == 0) return true;
@@ -39,7 +51,7 @@
 }
 
 bool MeansDamage(const char* module, const char* format, va_list arguments) {
-    if (module == nullptr || std::strcmp(module, "JPEGLib") != 0) return !Harmless(format);
+    if (module == nullptr || std::strcmp(module, "JPEGLib") != 0) return !Harmless(module, format);
     char text[JMSG_LENGTH_MAX];
     va_list copy;
     va_copy(copy, arguments);
